The readiness check for the fetcher of a throw-in only places him straight inward from the serve spot, along X. A per-axis test or one that ignored Y would still pass. Also cover offsets along Y, both ways, and diagonal ones, so that the one-metre distance is pinned in two dimensions.

The comment above the table says that only the fetcher's distance decides whether he is ready to serve. Each case, however, holds a single distance, which is added to game.servePosX, while his Y is always game.servePosY. The three offsets 0.99, 1.0 and 1.01 pin the limit well, but only along one axis. A handler that compared just X, or compared X and Y separately, or summed the two offsets, would give the same answers for all three.

I replace the single distance with an offset in X and an offset in Y, and keep the three existing cases with a Y offset of zero. The same limit is then checked along Y in both directions: 0.99 is ready, 1.0 is not. Two diagonal cases separate a real distance from its imitations. An offset of (0.7, 0.7) is about 0.99 away, so he is ready, although the offsets add up to 1.4. An offset of (0.8, 0.8) is about 1.13 away, so he keeps carrying the ball, although neither offset reaches 1.

With the serve spot at (-24.5, 5), the present case 0.99 puts him at (-23.51, 5), and no present case moves him off y = 5. The new case (0.8, 0.8) puts him at (-23.7, 5.8), where a check of each axis on its own would wrongly call him ready. I leave out a diagonal of exactly 1, such as (0.6, 0.8), because rounding in float could tip it either way. The exact limit stays on the axes, where -24.5 + 1, 5 + 1 and 5 - 1 are exact.

The X offsets stay at zero or inward, so he remains inside the touch line. He faces +Y, so the ball at his feet should lie inside the field in every case and cannot be what holds him back. Every case also sets the possession and the deadline again, so a case that ends ready can be followed by one that does not, and the other way round. The trace names both offsets, because one number no longer identifies a case. I rely on the handler measuring a straight-line distance, which is probably so given the comment.

@@ -194,15 +194,26 @@
   // Only his distance decides: the ball lies inside the field at his feet, and the fetch is
   // within its deadline.
   struct Case {
-    float distance;  // from the serve spot, inward along X
+    float dx;  // from the serve spot, inward along X
+    float dy;  // from the serve spot, along Y
     int32_t next;
   };
-  const Case cases[] = {{0.99f, StateReadyForServe}, {1.0f, StateOutsideFindBall}, {1.01f, StateOutsideFindBall}};
+  const Case cases[] = {
+      {0.99f, 0.0f, StateReadyForServe},
+      {1.0f, 0.0f, StateOutsideFindBall},
+      {1.01f, 0.0f, StateOutsideFindBall},
+      {0.0f, 0.99f, StateReadyForServe},
+      {0.0f, 1.0f, StateOutsideFindBall},
+      {0.0f, -0.99f, StateReadyForServe},
+      {0.0f, -1.0f, StateOutsideFindBall},
+      {0.7f, 0.7f, StateReadyForServe},    // 0.99 away, though dx + dy is more than 1
+      {0.8f, 0.8f, StateOutsideFindBall},  // 1.13 away, though neither dx nor dy reaches 1
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
     game.servePosX = -24.5f;  // a throw-in by the touch line at x = -25
     game.servePosY = 5.0f;
-    place(1, 4, game.servePosX + c.distance, game.servePosY, Target::Kept, 0.0f);
+    place(1, 4, game.servePosX + c.dx, game.servePosY + c.dy, Target::Kept, 0.0f);
     possession(1, 4, Ball::AtHisFeet, StateOutsideFindBall);
     game.ReachTargetTimeout = game.timer + 5000;
     step();
